When UTF-16 is narrowed to ASCII at the AVX2 level, 16 units that are all ASCII are left unconverted if the next 16 units contain a stop, or if fewer than 32 units remain. A run of 16 to 31 units therefore gets nothing from this level, although the matching span routine counts that block. Both span routines, in turn, load and test the first block of a pair a second time once the pair fails. Narrowing should take such a block too, writing exactly its 16 bytes, and the spans should return their present lengths without the repeated test.

The AVX2 routines promise a prefix of the run made of whole 32-byte source blocks, and for UTF-16 such a block is 16 units. `str_utf16_to_ascii_avx2` works in steps of 32 units, which is two blocks. It loads `a` and `b`, combines `unit_stops(a)` and `unit_stops(b)` into one test, and breaks if either is nonzero. At that point it no longer knows which of the two blocks stopped the run, so an all-ASCII `a` is discarded together with `b`.

The loop condition `units - i >= 32` has the same effect at the end of the input. If 16 to 31 units remain, a full block is still there, but the function returns without looking at it. `str_ascii_span16_avx2` does not have this gap, because after its pair loop it tests one more block of 16 units. The two routines can therefore report different lengths for the same source, and narrowing is the one that falls short.

The converted text is not wrong today. The documented arrangement is that the caller finishes the run with the 16-byte routines, so the units left behind are still converted. What is lost is the work this level is meant to do: short runs skip it completely, and longer ones can hand back up to one clean block, which then has to be loaded and tested again by the slower code.

Take 20 units, all of them 0x41, in little-endian order. At present `units - i` is 20, the loop body never runs, and the function returns 0 with nothing written. With the new code the loop is skipped in the same way, but the check for a remaining block of 16 units succeeds. The function writes 16 bytes of 0x41 and returns 16, so four units are left for the caller.

Now take 40 units that are ASCII except for unit 20, which is 0x00E9. The first pair covers units 0 to 31, `unit_stops(a)` is zero and `unit_stops(b)` is not. The present code breaks at `i` equal to 0 and returns 0. The new code keeps the result for `a` in `first`, sees that it is zero, writes the 16 bytes of that block and returns 16. If the 0x00E9 were at unit 5 instead, `first` would be nonzero and the result would be 0 before and after.

The single block needs its own store. The existing `store` writes 32 bytes, and the destination has room for only one byte per unit, so using it for the 20-unit example would run past a 20-byte destination. I add `store_narrowed`, which packs the lower and upper 128-bit halves of one vector into an `__m128i` and stores exactly 16 bytes. Because the two halves are passed to the pack in order, the result needs no permutation, unlike the 256-bit pack of `a` and `b`.

An alternative is to leave the pair loop as it is and put a single-block step after it, as the span routines do. That would close the gap, but after a failed pair it would load and test `a` again, and in big-endian order swap its bytes again, although both the vector and its test result were just available. Deciding inside the loop avoids that. The step after the loop then serves only the case where fewer than 32 units remain.

The same reasoning applies to the two span routines. In `str_ascii_span_avx2`, a failed 64-byte test falls through to the 32-byte check, which loads the first block again to find out something the pair test already computed. `str_ascii_span16_avx2` does the same with `load_units` and `unit_stops`. I keep the two results in `first` and `second` and return from the loop as soon as either is nonzero, adding one block when `first` is zero.

The lengths returned by the spans do not change. After a failed pair, the old code added one block exactly when the first block had no stop, and the new return expression states the same condition. If the loop ends because fewer than 64 bytes or 32 units remain, the existing single-block check still runs. For the 40-unit example with 0x00E9 at unit 20, `str_ascii_span16_avx2` returns 16 both before and after, and narrowing now agrees with it.

I considered going further and returning the exact position of the stop, since the masks contain it. That would break the promise of whole blocks, and in the converter it would require partial stores. The 16-byte routines already find the exact end of a run, so I leave that to them and keep every returned length a multiple of the block size.

A caller that uses `str_utf16_to_ascii_avx2` directly can notice one difference: the returned length may now be 16 units larger, with 16 more bytes written. This stays within the documented contract, and a caller that continues from the returned length ends up with the same output. I should still check that no test expects the returned value to be a multiple of 32 units, although that is probably not the case, since the span routine already returns multiples of 16.

A test should compare `str_utf16_to_ascii_avx2` with `str_ascii_span16_avx2` in both byte orders, for lengths around 15, 16, 31, 32, 47 and 48 and with a stop at each position. Stops should include zero, 0x80 and a unit such as 0x0100 whose low byte is zero. The test should also place guard bytes behind the returned length in the destination, because writing exactly 16 bytes for a single block is the property most easily broken later. For the spans, comparing each length with the portable span rounded down to a whole block is enough.

@@ -3,6 +3,10 @@
 // encoding_avx2_utf16.cpp). The functions carry their own target attribute, so the rest of the
 // library is built for the baseline processor and calls them only after str_avx2_supported said
 // yes.
+//
+// The ASCII routines take every whole 32-byte block of their source (16 units of UTF-16) in
+// front of the end of the run. Those that test two blocks at once still take the first one when
+// only the second holds the stop.
 #include "ezu/core/encoding_avx2.h"
 
 #if EZU_AVX2_LOOPS
@@ -44,6 +48,13 @@
         _mm256_xor_si256(_mm256_cmpeq_epi16(high, zero), _mm256_set1_epi8(char(0xFF))))));
 }
 
+// Writes the sixteen units of `v`, all ASCII, as exactly 16 bytes.
+EZU_TARGET_AVX2 inline void store_narrowed(unsigned char* at, __m256i v) {
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+
 } // namespace
 
 bool str_avx2_supported() {
@@ -53,8 +64,13 @@
 
 EZU_TARGET_AVX2 size_t str_ascii_span_avx2(const unsigned char* src, size_t n) {
     size_t i = 0;
-    while (n - i >= 64 && (byte_stops(load(src + i)) | byte_stops(load(src + i + 32))) == 0)
-        i += 64;
+    for (; n - i >= 64; i += 64) {
+        const unsigned first = byte_stops(load(src + i));
+        const unsigned second = byte_stops(load(src + i + 32));
+        if ((first | second) != 0)
+            return first == 0 ? i + 32 : i;
+    }
+    // Fewer than 64 bytes are left: at most one more block.
     if (n - i >= 32 && byte_stops(load(src + i)) == 0)
         i += 32;
     return i;
@@ -63,9 +79,13 @@
 EZU_TARGET_AVX2 size_t str_ascii_span16_avx2(const unsigned char* src, size_t units,
                                              bool big_endian) {
     size_t i = 0;
-    while (units - i >= 32 && (unit_stops(load_units(src + 2 * i, big_endian)) |
-                               unit_stops(load_units(src + 2 * i + 32, big_endian))) == 0)
-        i += 32;
+    for (; units - i >= 32; i += 32) {
+        const unsigned first = unit_stops(load_units(src + 2 * i, big_endian));
+        const unsigned second = unit_stops(load_units(src + 2 * i + 32, big_endian));
+        if ((first | second) != 0)
+            return first == 0 ? i + 16 : i;
+    }
+    // Fewer than 32 units are left: at most one more block.
     if (units - i >= 16 && unit_stops(load_units(src + 2 * i, big_endian)) == 0)
         i += 16;
     return i;
@@ -97,10 +117,25 @@
     for (; units - i >= 32; i += 32) {
         const __m256i a = load_units(src + 2 * i, big_endian);
         const __m256i b = load_units(src + 2 * i + 32, big_endian);
-        if ((unit_stops(a) | unit_stops(b)) != 0)
-            break;
+        const unsigned first = unit_stops(a);
+        const unsigned second = unit_stops(b);
+        if ((first | second) != 0) {
+            if (first != 0)
+                return i;
+            store_narrowed(dst + i, a);
+            return i + 16;
+        }
         // The pack works within each 128-bit half; put the quarters in order.
         store(dst + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+    }
+    // Fewer than 32 units are left: at most one more block. `dst` may have no room for a
+    // 32-byte store here.
+    if (units - i >= 16) {
+        const __m256i last = load_units(src + 2 * i, big_endian);
+        if (unit_stops(last) == 0) {
+            store_narrowed(dst + i, last);
+            i += 16;
+        }
     }
     return i;
 }
